Several tests in the session binding suite spell out the same preparation by hand. Staging a disabled key takes a key entry, its kind and a long store call, and the backup and restore steps repeat the queued file name, the command and the nested answers to the modal boxes. The steps that matter are hard to pick out, and a change to one of these sequences has to be made in several tests. Please have each of these sequences written once and used by the tests that need it. Test names, checks and covered behaviour must stay as they are.

The repetition that costs most here is the staging of a disabled key. Four tests declare a `keys::KeyEntry` called `disabled`, set its `kind` to `keys::KIND_DISABLED`, and pass it to `session_->Transfer().StoreAssignment` with `keys::KeyIndexOf(keys::MainKeyList[0].code)`. The test that clicks Apply does it a second time with `MainKeyList[1]`. In each case the reader has to get through an entry, a kind and an index conversion to learn one fact: the session now holds an edit that has not been applied.

The second repetition is the file commands. A backup or restore in these tests queues a file name in `fileAnswers` and then calls `window_->OnCommand` with `ID_MENU_BACKUP` or `ID_MENU_RESTORE`. That pair occurs four times in the test with real message boxes and twice in the one with scripted prompts. The two halves belong together, because a command that finds no queued name is treated as cancelled, as the comment on the cancelled choice says.

The third is the answer to a restore. It needs Yes on the question and then something on the message that follows, so both restores in the message box test nest one `AnswerNextModal` inside another. The reason for the nesting is written only at the first restore. The second one, where the keyboard refuses, has the same shape without the explanation, so someone could flatten it there without seeing the danger.

I want one function for each of these sequences, at the top of the anonymous namespace. `StageDisabledKey` takes the session, the profile and a position in the main key list. `RunFileCommand` takes the window, the prompts, the command and the file. `AnswerYesThen` takes the callback for the closing message, and a small `CloseWithOk` covers the message that only has to be dismissed.

The obvious alternative is to put these steps into the `BoundWindow` fixture as members, which would save passing the session and the window. That fixture lives in a header that probably serves other window tests too, and these sequences are needed here, so I prefer to leave it alone. A fixture derived in this file would avoid the header, but the tests using it would carry a different suite name, and any filter that selects them by the present name would miss them. Free functions have neither drawback. The fixture's members are protected, so the functions receive what they work on as arguments, which also makes each call say what it touches.

For `StageDisabledKey` I make the position an explicit argument with no default. Take the test that clicks Apply and then OK. Today it stores the entry for `MainKeyList[0]`, applies it, and later stores the same entry for `MainKeyList[1]`. With the function these become `StageDisabledKey(*session_, profile, 0)` and `StageDisabledKey(*session_, profile, 1)`. The comment there explains that disabling the first key again would leave the map as Apply has just written it, so the difference between 0 and 1 carries the test and should stand in the call.

The function builds a fresh entry on each call, whereas the Apply test now passes one object twice. Both calls therefore hand over an entry whose only set field is the disabled kind, provided `StoreAssignment` does not write into its argument. I take that as very likely, since the test relies on the entry still meaning disabled the second time. The position is a `size_t`, which suits `MainKeyList` whether it is a plain array or a standard container.

`RunFileCommand` has to work with two unrelated prompt types. The message box test uses `prompts_`, a `WindowPromptsWithFileAnswers`, while the other test holds a `ScriptedWindowPrompts`. Both have a `fileAnswers` queue, but I see no reason to count on a common base that declares it, so the function is a template over the prompt type. It pushes a `std::filesystem::path`, which is what the scripted test pushes already. The other queue holds optional paths, so a path converts there just as the string does today.

Putting the push next to the command changes the order of preparation slightly. In the first backup the test now pushes `backup.vxl`, arms the answer to the message, and runs the command. Afterwards it arms the answer first, and the push happens just before `OnCommand`. In the scripted restore the queued Yes likewise goes in before the file name. Neither matters: the queues are independent, and `AnswerNextModal` only starts a timer, which cannot fire until an event loop runs inside the command.

The order inside `AnswerYesThen` does matter, and I keep it exactly. When the question shows, the callback clicks Yes and only then arms the next answer. If both answers were armed at the start, two timers would look for the same active modal widget, and the one meant for the closing message could meet the question instead. The explanation moves into the function, so it now covers both restores.

The refused restore shows the effect. Today, after `FailReplies(1000, 0xFE)`, the test captures `read` in an outer lambda, clicks Yes and arms `read`, which stores the message text in `said` and clicks OK. With `AnswerYesThen(read)` the same copy of `read` is carried along and armed at the same moment, so `said` still receives the text that is compared with `MAIN_PROMPT_RESTORE_PENDING`. The successful restore passes `CloseWithOk` instead, which clicks the same OK button as its inner lambda does now.

The backup onto a folder is worth a small tidy in the same spirit. The path of `taken.vxl` is built once for the queue and once more for the expected message, and those two must agree for the comparison to mean anything. I hold it in one `taken` variable used in both places. The `mkdir` call keeps its relative name, because it works on the test folder's `QDir`.

I leave the cancelled restore and backup as direct `OnCommand` calls. Their point is that no file name is queued, so a function that always queues one would be wrong for them. The other explanatory comments stay at their tests as well, since they give the reason for that test's edit, such as the backup having to take it from the session while the keyboard still holds the factory map.

No new test is needed, because the existing checks already pin what could go wrong. If staging failed, Apply would not become enabled in the test that never calls `RefreshFromSession`. If a file name were not queued, `QFileInfo::exists(file)` would fail after the backup, and the key map would still equal `factory` after the restore. If the wrong callback met the closing message, `said` would not hold the expected text. The new functions make no checks of their own, so these failures are still reported at the lines of the test concerned.

@@ -23,6 +23,43 @@
 namespace vexlo::ui {
 namespace {
 
+// Stages the key at `position` of the main key list as disabled in `profile`. The edit is held by
+// the session only; the keyboard gets it when it is applied.
+void StageDisabledKey(session::ConfigSession& session, int profile, size_t position)
+{
+    keys::KeyEntry disabled;
+    disabled.kind = keys::KIND_DISABLED;
+    const auto key = keys::KeyIndexOf(keys::MainKeyList[position].code);
+    session.Transfer().StoreAssignment(profile, key, disabled);
+}
+
+// Runs a backup or restore command that gets `file` as the answer to its file question. Answers to
+// the other boxes it opens must be queued or armed before. The prompts may be of any type with a
+// fileAnswers queue.
+template <typename Prompts>
+void RunFileCommand(CVexloDlg& window, Prompts& prompts, int command, const QString& file)
+{
+    prompts.fileAnswers.push_back(std::filesystem::path(file.toStdString()));
+    window.OnCommand(command);
+}
+
+// For AnswerNextModal: dismisses a message whose text does not matter.
+void CloseWithOk(QWidget* box)
+{
+    ClickBoxButton(box, QMessageBox::Ok);
+}
+
+// Answers the next question with Yes and runs `closing` on the message that follows it.
+void AnswerYesThen(std::function<void(QWidget*)> closing)
+{
+    // The second answer is armed inside the first, after Yes is clicked, so that it meets the
+    // closing message and not the question itself.
+    AnswerNextModal([closing](QWidget* question) {
+        ClickBoxButton(question, QMessageBox::Yes);
+        AnswerNextModal(closing);
+    });
+}
+
 // Drives the main window bound to a session and a simulated keyboard, and checks the binding in
 // both directions. Input enters at a control, a command, a timer handler or the session itself;
 // results are read from the keyboard's memory, the session or the controls. Keyboard setup such as
@@ -55,11 +92,9 @@
     Attach();
     EXPECT_FALSE(window_->Button(IDC_APPLY)->isEnabled());
     const int profile = keyboard_->ActiveProfile();
-    keys::KeyEntry disabled;
-    disabled.kind = keys::KIND_DISABLED;
     // This stages the edit in the session. The keyboard's map is copied after it and must differ
     // only once Apply is clicked, which shows that Apply does the upload.
-    session_->Transfer().StoreAssignment(profile, keys::KeyIndexOf(keys::MainKeyList[0].code), disabled);
+    StageDisabledKey(*session_, profile, 0);
     window_->RefreshFromSession();
     EXPECT_TRUE(window_->Button(IDC_APPLY)->isEnabled());
 
@@ -74,7 +109,7 @@
     window_->show();
     // A second key is used, because disabling the first one again would leave the map as Apply has
     // just written it.
-    session_->Transfer().StoreAssignment(profile, keys::KeyIndexOf(keys::MainKeyList[1].code), disabled);
+    StageDisabledKey(*session_, profile, 1);
     const std::vector<uint8_t> applied = keyboard_->Keymap(profile);
     QTest::mouseClick(window_->Button(IDC_OK), Qt::LeftButton);
     EXPECT_FALSE(session_->Context().PendingChanges());
@@ -267,29 +302,20 @@
     Attach();
     const int profile = keyboard_->ActiveProfile();
     const std::vector<uint8_t> factory = keyboard_->Keymap(profile);
-    keys::KeyEntry disabled;
-    disabled.kind = keys::KIND_DISABLED;
     // Staged but not applied: the backup must take the edit from the session, as the keyboard
     // still holds the factory map.
-    session_->Transfer().StoreAssignment(profile, keys::KeyIndexOf(keys::MainKeyList[0].code), disabled);
+    StageDisabledKey(*session_, profile, 0);
 
     const QString file = folder_.filePath("backup.vxl");
-    prompts_->fileAnswers.push_back(file.toStdString());
-    AnswerNextModal([](QWidget* w) { ClickBoxButton(w, QMessageBox::Ok); }); // where it wrote
-    window_->OnCommand(CVexloDlg::ID_MENU_BACKUP);
+    AnswerNextModal(CloseWithOk); // where it wrote
+    RunFileCommand(*window_, *prompts_, CVexloDlg::ID_MENU_BACKUP, file);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(keyboard_->Keymap(profile), factory); // a backup writes nothing to the keyboard
     ASSERT_EQ(prompts_->fileChoices.size(), 1u);
     EXPECT_EQ(prompts_->fileChoices[0].kind, session::FileChoice::Kind::Save);
 
-    prompts_->fileAnswers.push_back(file.toStdString());
-    // The second answer is armed inside the first, after Yes is clicked, so that it meets the
-    // closing message and not the question itself.
-    AnswerNextModal([](QWidget* w) {
-        ClickBoxButton(w, QMessageBox::Yes);
-        AnswerNextModal([](QWidget* done) { ClickBoxButton(done, QMessageBox::Ok); });
-    });
-    window_->OnCommand(CVexloDlg::ID_MENU_RESTORE);
+    AnswerYesThen(CloseWithOk);
+    RunFileCommand(*window_, *prompts_, CVexloDlg::ID_MENU_RESTORE, file);
     // The backup holds the staged edit, so restoring it moves the keyboard away from the factory
     // map. Apply is disabled because the restore has already been written.
     EXPECT_NE(keyboard_->Keymap(profile), factory);
@@ -309,28 +335,24 @@
         said = static_cast<QMessageBox*>(w)->text();
         ClickBoxButton(w, QMessageBox::Ok);
     };
+    const QString taken = folder_.filePath("taken.vxl");
     ASSERT_TRUE(QDir(folder_.path()).mkdir("taken.vxl"));
-    prompts_->fileAnswers.push_back(folder_.filePath("taken.vxl").toStdString());
     AnswerNextModal(read);
-    window_->OnCommand(CVexloDlg::ID_MENU_BACKUP);
+    RunFileCommand(*window_, *prompts_, CVexloDlg::ID_MENU_BACKUP, taken);
     // The expected text is built in two steps: the path fills the reason, and the reason fills the
     // message about the backup.
     EXPECT_EQ(said.toStdString(),
         settings::FormatWithString(texts_->GetText("FILE_BACKUP_NOT_WRITTEN", 0),
             settings::FormatWithString(texts_->GetText("FILE_ERROR_FOLDER_IN_THE_WAY", 0),
-                folder_.filePath("taken.vxl").toStdString())));
+                taken.toStdString())));
 
     // A restore the keyboard refuses stays pending, and the window says so.
     said.clear();
     // The fault is set before the restore and cleared before Apply. Apply then writes what the
     // refused restore left staged, without asking for the file again.
     keyboard_->FailReplies(1000, 0xFE);
-    prompts_->fileAnswers.push_back(file.toStdString());
-    AnswerNextModal([read](QWidget* w) {
-        ClickBoxButton(w, QMessageBox::Yes);
-        AnswerNextModal(read);
-    });
-    window_->OnCommand(CVexloDlg::ID_MENU_RESTORE);
+    AnswerYesThen(read);
+    RunFileCommand(*window_, *prompts_, CVexloDlg::ID_MENU_RESTORE, file);
     EXPECT_EQ(said.toStdString(), texts_->GetText("MAIN_PROMPT_RESTORE_PENDING", 0));
     EXPECT_TRUE(window_->Button(IDC_APPLY)->isEnabled());
     keyboard_->ClearFaults();
@@ -483,12 +505,9 @@
     ScriptedWindowPrompts& prompts = UseScriptedPrompts();
     Attach();
     ASSERT_FALSE(window_->Button(IDC_APPLY)->isEnabled());
-    keys::KeyEntry disabled;
-    disabled.kind = keys::KIND_DISABLED;
     // Unlike the Apply test, this one never calls RefreshFromSession: the window has to notice the
     // staged edit by itself.
-    session_->Transfer().StoreAssignment(
-        keyboard_->ActiveProfile(), keys::KeyIndexOf(keys::MainKeyList[0].code), disabled);
+    StageDisabledKey(*session_, keyboard_->ActiveProfile(), 0);
     EXPECT_TRUE(window_->Button(IDC_APPLY)->isEnabled());
 
     session_->Switching().SelectProfile(2); // answered No: the edit is dropped
@@ -506,14 +525,11 @@
     Attach();
     const int profile = keyboard_->ActiveProfile();
     const std::vector<uint8_t> factory = keyboard_->Keymap(profile);
-    keys::KeyEntry disabled;
-    disabled.kind = keys::KIND_DISABLED;
     // The edit is staged before the backup, so the file carries it. After the reset, the restore
     // below can then bring it back.
-    session_->Transfer().StoreAssignment(profile, keys::KeyIndexOf(keys::MainKeyList[0].code), disabled);
+    StageDisabledKey(*session_, profile, 0);
     const QString file = folder_.filePath("backup.vxl");
-    prompts.fileAnswers.push_back(std::filesystem::path(file.toStdString()));
-    window_->OnCommand(CVexloDlg::ID_MENU_BACKUP);
+    RunFileCommand(*window_, prompts, CVexloDlg::ID_MENU_BACKUP, file);
     ASSERT_TRUE(QFileInfo::exists(file));
 
     // Reset asks first; No keeps the edit.
@@ -528,9 +544,8 @@
     EXPECT_EQ(keyboard_->Keymap(profile), factory);
     EXPECT_FALSE(Visible("CONTROL_JDTStatic"));
 
-    prompts.fileAnswers.push_back(std::filesystem::path(file.toStdString()));
     prompts.yesNoAnswers.push_back(true); // replace all three profiles
-    window_->OnCommand(CVexloDlg::ID_MENU_RESTORE);
+    RunFileCommand(*window_, prompts, CVexloDlg::ID_MENU_RESTORE, file);
     EXPECT_NE(keyboard_->Keymap(profile), factory);
     // The restored assignment must show on the window too: the disabled key's button is drawn as
     // selected.
